The evaluator tests exercise bound field descriptors only through comparisons of a string field with a string constant. Other uses of a bound field go unchecked: numbers, dates, booleans and BLOB references read straight from the record, and trees in which some fields are bound and others are not. A wrong direct read there would make a scan's filter answer differently from a one-shot evaluation. Please cover bound reads for every field type of the standard test table, including an image that ends inside the field, and check which fields still go through the fetch when the binding is partial.

TExprEvaluator has two ways to get at a field. A field node normally goes through the TFetchField callback, but when its field number belongs to one of the descriptors passed as bound fields, the evaluator reads the record itself. The contract is that both ways give the same value and fail in the same place, and a scan relies on that for every record it filters.

The file's opening comment says what is bound today: string comparisons. RaisesAsTheFieldRead shows the pattern, with a tree from StringFieldComparison, a string field on the left and a string constant on the right. The evaluator answers that arrangement as one step of its own, without producing a field value first. So the plain bound read, the one used for an integer, a date or two fields compared with each other, is not what those trees exercise.

That plain read is the gap I want to close. If it took a wrong size, forgot the null flag or kept bytes from the previous record, string comparisons would not necessarily notice. A filter on a number or a date would then give different answers in a scan and in a one-shot evaluation.

The most direct check uses a tree that is a single field node. Its result is the field's value, so I can compare the stored bytes, the data type and the null flag instead of only a true or false. A comparison of two fields would hide many errors, because two wrong values can still order correctly. Evaluating the node alone points at the field that went wrong.

For the reference I stay with EvaluateExpr over the table's own fetch and without bound fields, which is what RaisesAsTheFieldRead already does beside its bound evaluator. It builds a new evaluator per call, so nothing survives from an earlier record. The bound evaluator, in contrast, is kept over all records of one field, because leftover state is exactly what a scan would suffer from.

The contents of the records can be simple. PutText hands over raw value bytes for any field, so the same characters can go into every field of StandardTable, whatever its type. The number they form is irrelevant, since the test only reads them back. The texts are "Smithsonian", then an empty text, then "Smi", in that order, so that a full value is followed by zeros and a leftover byte would be visible.

Take Qty as an example. The first record stores the leading characters of "Smithsonian" in it, probably the four bytes "Smit", and the second stores zeros. If a bound read kept the old bytes, the second comparison of Text() would show "Smit" against four zero bytes. Under the present lines no assertion looks at that value at all.

The failure case belongs in the same loop. An image that ends at offset plus data_size lacks the last byte of the value, because the null flag takes the byte at the offset. Both reads must raise kErrRecordBuffersCorrupt there. I put this check before the loop over the records, so the good records that follow also show that the evaluator recovers from a failed read.

For that I need the helper that turns a raised engine error into its code. It is a local lambda, error_code, inside RaisesAsTheFieldRead. Copying it into a second test would leave two definitions of the same idea, so it becomes a function at the top of the file, RaisedCode, with the same behaviour: 0 when nothing is raised, the code of an ETorvikEngineError, and other exceptions passed through. The string test keeps all its expectations and only calls the shared function.

The same holds for the callback that records field names. The short-circuit test builds it locally around table_.Fetcher() to see which operands were read. The new tests need the same thing for another purpose: an empty list proves that a bound field did not go through the fetch. Without that check, an evaluator that ignored its bound fields would pass every value comparison, because it would be compared with itself. RecordingFetcher therefore takes the table and the list, and the short-circuit test uses it with unchanged expectations.

Partial binding needs its own test. I use Qty < Small with Qty stored as 3. With nothing bound, the list must be Small and then Qty, since a two-operand node evaluates its right operand first. With only Qty bound it must be Small alone, with only Small bound it must be Qty alone, and with every descriptor bound it must be empty.

The case with only Small bound matters most. Its descriptor is then the first and only one in the span, although its field number is not 1. An evaluator that matched by position would read the wrong field or fetch the wrong one. The answers are pinned too: Small stored as 7 makes 3 < 7 true, and Small stored as 2 makes 3 < 2 false on the same evaluator, for each of the four bindings.

I considered crossing all fields with all operators, the way a table of comparisons would. It would give many more evaluations but little more information, since the comparison rules work on values and do not know how a value was read. Once the values agree byte for byte, the comparison above them has the same input on both sides.

Some care is needed with lifetimes. The recording callback holds a reference to the list, so the list is declared before the evaluator in both new tests, and the descriptors live in the table, which outlives both. The locale stays the default one throughout, because neither a single field nor an integer comparison involves a collation. The opening comment has to mention bound fields as well as string comparisons, otherwise it describes only part of what the file checks. No production code changes, so only the coverage grows.

@@ -1,6 +1,6 @@
 /*
  * Checks the evaluator at three levels: trees built by hand from constants, filters parsed from
- * text and run on a record, and string comparisons bound to field descriptors. The small builders
+ * text and run on a record, and fields and string comparisons bound to descriptors. The builders
  * make values, wrap them in nodes and pass the tree to EvaluateExpr, which makes a fresh evaluator
  * per call. The record tests share a table and one record that they fill step by step, so the
  * order of stores and expectations matters there. The bound-field tests use that one-shot
@@ -112,6 +112,28 @@
     ADD_FAILURE() << "a constant tree fetched a field";
   };
   return EvaluateExpr(tree, {}, no_fields, locale);
+}
+
+// Notes each field name in the order of reading and passes the read on to the table, so the tree
+// still sees real values and the list shows which fields went through the fetch. The table and the
+// list must outlive the result.
+TFetchField RecordingFetcher(const TTestTable& table, std::vector<std::string>& fetched) {
+  return [base = table.Fetcher(), &fetched](const FilterNode& node,
+                                            std::span<const uint8_t> record, TExprValue& value) {
+    fetched.push_back(node.field_name);
+    base(node, record, value);
+  };
+}
+
+// Returns 0 when nothing is raised, so a missing error shows up as a wrong code. Exceptions of
+// other types pass through and fail the test.
+int RaisedCode(const auto& evaluate) {
+  try {
+    evaluate();
+  } catch (const ETorvikEngineError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 const int32_t kDay = 730000;
@@ -370,14 +392,7 @@
 // one is not, and its field not fetched.
 TEST_F(ExprEvaluatorRecordTest, RightOperandFirstWithShortCircuit) {
   std::vector<std::string> fetched;
-  const TFetchField base = table_.Fetcher();
-  // Notes each field name in the order of reading and passes the read on, so the filter still sees
-  // real values and the list shows which operands were evaluated.
-  const TFetchField counting = [&](const FilterNode& node, std::span<const uint8_t> record,
-                                   TExprValue& value) {
-    fetched.push_back(node.field_name);
-    base(node, record, value);
-  };
+  const TFetchField counting = RecordingFetcher(table_, fetched);
   const auto run = [&](std::string_view filter) {
     fetched.clear();
     const TExprParser parser(table_, 0, filter);
@@ -411,6 +426,75 @@
   node->field_type = field.type_code;
   node->data_size = field.data_size;
   return node;
+}
+
+// A bound field is read straight from the record, whatever its type; that must give the value the
+// fetch gives, on every record of one evaluator, and raise where the fetch raises.
+TEST(ExprEvaluatorBoundFieldTest, ReadsEveryTypeAsTheFetchDoes) {
+  const TTestTable table = StandardTable();
+  // The same characters go into every field as raw value bytes. What number they make does not
+  // matter, as they are only read back. Zeros follow a full record, so leftover bytes would show.
+  std::vector<std::vector<uint8_t>> records;
+  for (const char* text : {"Smithsonian", "", "Smi"}) {
+    records.push_back(table.NewRecord());
+    for (const TFieldDescriptor& field : table.Descriptors()) {
+      table.PutText(records.back(), field.name, text);
+    }
+  }
+  for (const TFieldDescriptor& field : table.Descriptors()) {
+    const auto tree = FieldNode(field);
+    std::vector<std::string> fetched;
+    TExprEvaluator bound(*tree, RecordingFetcher(table, fetched), TExprLocale{},
+                         table.Descriptors());
+    // The image lacks the last byte of the value. This comes first, so that the records below also
+    // show that the evaluator still answers after a failed read.
+    const std::vector<uint8_t> cut(records[0].begin(),
+                                   records[0].begin() + field.offset + field.data_size);
+    EXPECT_EQ(RaisedCode([&] { bound.Evaluate(cut); }), kErrRecordBuffersCorrupt) << field.name;
+    EXPECT_EQ(RaisedCode([&] { EvaluateExpr(*tree, cut, table.Fetcher(), TExprLocale{}); }),
+              kErrRecordBuffersCorrupt)
+        << field.name;
+    for (const std::vector<uint8_t>& record : records) {
+      const TExprValue expected = EvaluateExpr(*tree, record, table.Fetcher(), TExprLocale{});
+      const TExprValue& value = bound.Evaluate(record);
+      // Text gives the stored bytes of any type, with their count.
+      EXPECT_EQ(value.Text(), expected.Text()) << field.name;
+      EXPECT_EQ(int{value.data_type}, int{field.type_code}) << field.name;
+      EXPECT_EQ(value.null, expected.null) << field.name;
+    }
+    // Otherwise the fetch would have been compared with itself.
+    EXPECT_TRUE(fetched.empty()) << field.name;
+  }
+}
+
+// Fields that are not bound still go through the fetch. A node finds its descriptor by the field
+// number, not by the place in the span: a lone bound field always stands first there.
+TEST(ExprEvaluatorBoundFieldTest, FetchesTheUnboundFields) {
+  const TTestTable table = StandardTable();
+  const TFieldDescriptor& left = table.Descriptor("Qty");
+  const TFieldDescriptor& right = table.Descriptor("Small");
+  const auto tree = OperatorNode(ncBinary, opLT, FieldNode(left), FieldNode(right));
+  std::vector<uint8_t> record = table.NewRecord();
+  table.PutNumber(record, "Qty", int32_t{3});
+  const struct {
+    std::span<const TFieldDescriptor> bound;
+    std::vector<std::string> fetched;
+  } cases[] = {
+      // The right operand is read first.
+      {{}, {"Small", "Qty"}},
+      {{&left, 1}, {"Small"}},
+      {{&right, 1}, {"Qty"}},
+      {table.Descriptors(), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fetched;
+    TExprEvaluator evaluator(*tree, RecordingFetcher(table, fetched), TExprLocale{}, c.bound);
+    table.PutNumber(record, "Small", int16_t{7});
+    EXPECT_TRUE(evaluator.Evaluate(record).IsTrue());
+    EXPECT_EQ(fetched, c.fetched);
+    table.PutNumber(record, "Small", int16_t{2});
+    EXPECT_FALSE(evaluator.Evaluate(record).IsTrue());
+  }
 }
 
 // The field goes left and the constant right, the one arrangement that can be answered from the
@@ -545,36 +629,26 @@
   // The field takes its null flag byte and then data_size bytes of value, so an image ending at
   // offset + data_size lacks the value's last byte.
   const std::vector<uint8_t> cut(record.begin(), record.begin() + five.offset + five.data_size);
-  // Returns 0 when nothing is raised, so a missing error shows up as a wrong code. Exceptions of
-  // other types pass through and fail the test.
-  const auto error_code = [](const auto& evaluate) -> int {
-    try {
-      evaluate();
-    } catch (const ETorvikEngineError& error) {
-      return error.Code();
-    }
-    return 0;
-  };
   for (const int32_t node_class : {ncBinary, ncCompare}) {
     const auto tree = StringFieldComparison(node_class, opEQ, five, "12", 0, false);
     TExprEvaluator bound(*tree, table.Fetcher(), kRussian, table.Descriptors());
-    EXPECT_EQ(error_code([&] { bound.Evaluate(cut); }), kErrRecordBuffersCorrupt);
-    EXPECT_EQ(error_code([&] { EvaluateExpr(*tree, cut, table.Fetcher(), kRussian); }),
+    EXPECT_EQ(RaisedCode([&] { bound.Evaluate(cut); }), kErrRecordBuffersCorrupt);
+    EXPECT_EQ(RaisedCode([&] { EvaluateExpr(*tree, cut, table.Fetcher(), kRussian); }),
               kErrRecordBuffersCorrupt);
     // The same evaluator must still answer after a failed read, so an error may not leave state
     // behind that spoils the next record.
     EXPECT_TRUE(bound.Evaluate(record).IsTrue());
 
     const TExprLocale unknown{0x0999, 0};
-    // Making the evaluator is outside error_code: an unknown locale must not raise here, but when
+    // Making the evaluator is outside RaisedCode: an unknown locale must not raise here, but when
     // a record is evaluated.
     TExprEvaluator unknown_bound(*tree, table.Fetcher(), unknown, table.Descriptors());
     // Run twice because the failed comparison must not be remembered as an answer; the second try
     // has to raise again.
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(error_code([&] { unknown_bound.Evaluate(record); }), kErrLanguageDriverMissing);
+      EXPECT_EQ(RaisedCode([&] { unknown_bound.Evaluate(record); }), kErrLanguageDriverMissing);
     }
-    EXPECT_EQ(error_code([&] { EvaluateExpr(*tree, record, table.Fetcher(), unknown); }),
+    EXPECT_EQ(RaisedCode([&] { EvaluateExpr(*tree, record, table.Fetcher(), unknown); }),
               kErrLanguageDriverMissing);
   }
 }
